Converting large form pictures costs more than it needs to. ReducePalette does a palette lookup for every pixel, even across long stretches of one colour. DecodeRle stores runs one pixel at a time and tests the picture bounds for each. DeviceBitmapToDib copies all plane data to a temporary buffer before interleaving it, even when the source bytes can be read directly. Full-page backgrounds and runs dominate these pictures, so please make all three do their work per run or per block. Output bytes, return values and the handling of short or malformed input must stay exactly as they are.

The three conversions share one weakness: the amount of work follows the number of pixels rather than the structure of the picture. Form pages are probably mostly flat background with some text and rules, so neighbouring pixels are usually equal. The present loops make no use of that, except in CountColors, whose comment already says that skipping a repeat of the previous pixel avoids a lookup for each pixel of a run.

In ReducePalette, the inner loop calls index.Find for each x, turns a missing colour into index 0, and then chooses between three packing forms according to depth. A white row of 2000 pixels therefore costs 2000 hash lookups and 2000 read-modify-write stores at 1 or 4 bits, all giving the same answer. The output rows have also just been zeroed by the memset of reducedSize bytes, so every store of index 0 writes what is already there.

In DecodeRle, the put lambda tests x against width and y against height for each pixel and, for RLE4, merges one nibble at a time. The codes already state the run length, so the decoder takes a compact run apart only to rebuild it. The test of y is redundant as well: the loop runs only while y is below height, and y changes only at an end of line or a delta, after which the loop condition is checked again before anything is drawn.

In DeviceBitmapToDib, each plane piece goes through CopyClamped into scratch before the interleaving loop reads it. That copy is what makes a read past bitsSize yield zeros, which has to stay. However, it is only needed for a piece that reaches past the end of the source. For a complete bitmap, it is a second pass over all the data. The destination row is also cleared in full before most of it is overwritten.

The core of the solution is one routine, FillBits, which stores a repeated byte between two bit positions of a row and keeps the bits outside that range. Expressing the range in bits lets the same code serve 1, 4 and 8 bits per pixel. A mask handles the first partial byte, memset handles the whole bytes, and a second mask handles the last partial byte. When both ends fall in the same byte, the two masks are combined. An empty range returns before any pointer is formed, so a run that starts beyond the width is harmless.

I considered only copying the last-colour shortcut from CountColors into ReducePalette. That would remove the repeated lookups but leave the store per pixel and the branch on depth, and it would do nothing for the decoder. Separate fill loops for each depth would be another option, but they would repeat the edge handling three times, and edge handling is where such code usually goes wrong.

For ReducePalette, I scan forward from x to the end of the equal pixels, look the colour up once and fill the run. The index is first repeated across a byte by a multiplier of 0xFF, 0x11 or 1, depending on depth. Both index 0 and a colour missing from the palette need no store, because the rows are already zero. A picture with no repeated neighbours still does one lookup per pixel, as it does today, plus one comparison and a call for nonzero indexes. That is an acceptable worst case for a picture whose palette holds at most 256 colours.

Take a 1-bit row of ten pixels, where the first three have index 0 and the other seven have index 1. The present loop does ten lookups and ends with the bytes 0x1F and 0xC0. The new loop does two lookups, skips the first run and fills bits 3 to 10. The first mask is 0x1F and the last is 0xC0, so the bytes are identical.

RLE4 runs need some care, because the two halves of the code byte alternate from the first pixel of the run and not from a byte boundary. If x is odd, the pattern as seen by whole bytes is the code byte with its halves swapped. With the code 5, 0xAB at x equal to 1 in a wide enough row, the present code writes pixels A, B, A, B, A and leaves 0x0A, 0xBA, 0xBA. The new code fills bits 4 to 24 with 0xBA. The first byte keeps its zero upper half, so the result is again 0x0A, 0xBA, 0xBA.

Absolute runs are copied instead of filled. At 8 bits this is a plain memcpy of the part that fits. At 4 bits, CopyNibbles copies whole bytes when x is even and shifts by one nibble when x is odd, so three pixels from the bytes 0x12, 0x30 placed at x equal to 1 give 0x01, 0x23. The check that the codes hold enough bytes stays ahead of the drawing, so a truncated run still returns FALSE without drawing that run.

Clipping moves from each pixel to each run. The visible lambda gives the number of pixels of a run that lie inside the width, and x still advances by the full run length. That matters because a delta or a second run after an overlong one must start from the same x as today. If the run starts at or beyond the width, the count is 0 and nothing is stored.

For device bitmaps, ViewClamped returns a pointer into the source when the whole piece lies within bitsSize, and otherwise falls back to CopyClamped and returns the scratch buffer. Its test subtracts only after it knows that the offset does not exceed the size, so the difference cannot wrap. A plane row of 100 bytes at offset 600 in 700 bytes of data is read in place. With only 650 bytes of data, it goes through scratch and gets 50 real bytes and 50 zeros, exactly as now. The row clearing shrinks to the bytes after the last pixel, which still covers a plane row narrower than the picture.

One related cost sits in the two functions that use ColorIndex. Assigning a freshly built ColorIndex to the thread's table creates a 5 KB temporary and copies it, which works against the comment that keeps the table off the stack. A Clear member that zeroes only the keys resets the table in place. The index bytes can keep old values, because they are consulted only after a matching key is found. The constructor is then unnecessary, since thread-local storage starts out zeroed and both functions clear the table anyway.

Every signature stays the same, so the player, the kernel banding code and the benchmark keep calling these functions as they do. Tests should pin down byte equality at the awkward positions: 1-bit and 4-bit runs that start and end inside one byte, runs that end exactly on a byte boundary, RLE4 runs and absolute runs from odd pixels, and runs clipped at an odd width. They should also cover a colour outside the palette, and a three-plane bitmap whose bits stop in the middle of a plane row. For each of these, a simple pixel-by-pixel model in the test is a good reference to compare with.

@@ -55,6 +55,17 @@
     std::memset(dst + avail, 0, n - avail);
 }
 
+// The n bytes at src + offset: read in place when all of them lie within srcSize, otherwise copied
+// to scratch with zeros beyond srcSize. scratch must hold n bytes.
+const BYTE* ViewClamped(BYTE* scratch, const BYTE* src, ULONGLONG srcSize, ULONGLONG offset, DWORD n)
+{
+    // The subtraction is reached only when offset is within srcSize, so it cannot wrap.
+    if (offset <= srcSize && n <= srcSize - offset)
+        return src + offset;
+    CopyClamped(scratch, src, srcSize, offset, n);
+    return scratch;
+}
+
 // Header plus 4 bytes per table entry plus padded rows; for example 10×2 at 24 bits gives 40 +
 // 2×32 = 104.
 ULONGLONG DibBytes(LONG width, LONG height, DWORD bitCount, DWORD tableEntries)
@@ -78,7 +89,9 @@
     DWORD key[kSlots];  // colour | 0x1000000 when used
     BYTE index[kSlots];
 
-    ColorIndex() { std::memset(key, 0, sizeof key); }
+    // Empties the table in place. index may keep old values, since it is read only behind a used
+    // key.
+    void Clear() { std::memset(key, 0, sizeof key); }
     // The top 10 bits of the 32-bit product give a slot from 0 to 1023.
     static DWORD Hash(DWORD c) { return (c * 2654435761u) >> 22; }
     // Index of colour c; -1 when absent (its slot is then returned in slot).
@@ -112,6 +125,52 @@
 
 LONG Rows(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
 
+// Stores the byte fill over bits begin up to end of a row, where bit 0 is the top bit of the first
+// byte; bits outside the range keep their values. For example, begin 3, end 10 and fill 0xFF turn
+// the bytes 00 00 into 1F C0.
+void FillBits(BYTE* row, ULONGLONG begin, ULONGLONG end, BYTE fill)
+{
+    if (begin >= end)
+        return;
+    BYTE* first = row + begin / 8;
+    BYTE* last = row + end / 8;
+    // head covers the first byte from begin on, tail the last byte up to end; tail is 0 when the
+    // range ends on a byte boundary, and last is then not touched.
+    BYTE head = BYTE(0xFF >> (begin % 8));
+    const BYTE tail = BYTE(~(0xFF >> (end % 8)));
+    if (first == last)
+        head = BYTE(head & tail);
+    *first = BYTE((*first & ~head) | (fill & head));
+    if (first == last)
+        return;
+    std::memset(first + 1, fill, size_t(last - first - 1));
+    if (tail)
+        *last = BYTE((*last & ~tail) | (fill & tail));
+}
+
+// Copies n 4-bit pixels, packed from the upper half of src[0] on, to pixel x of a row. The other
+// half of a byte that is only partly covered keeps its value.
+void CopyNibbles(BYTE* row, ULONGLONG x, const BYTE* src, ULONGLONG n)
+{
+    BYTE* dst = row + x / 2;
+    if (x % 2 == 0) {
+        // Source and row bytes line up, so whole bytes can be copied.
+        std::memcpy(dst, src, size_t(n / 2));
+        if (n % 2)
+            dst[n / 2] = BYTE((dst[n / 2] & 0x0F) | (src[n / 2] & 0xF0));
+        return;
+    }
+    // Each source byte straddles two row bytes: its upper half ends one, its lower half starts the
+    // next. For example, 3 pixels of 12 30 at x 1 turn the bytes 00 00 into 01 23.
+    for (ULONGLONG i = 0; i < n; i += 2) {
+        const BYTE pair = src[i / 2];
+        *dst = BYTE((*dst & 0xF0) | (pair >> 4));
+        ++dst;
+        if (i + 1 < n)
+            *dst = BYTE((*dst & 0x0F) | (pair << 4));
+    }
+}
+
 }  // namespace
 
 // Rounds the row's bits up to whole 32-bit words; for example, width 10 gives 4 bytes at 1 bit and
@@ -165,9 +224,10 @@
     DWORD stride = DibRowBytes(b.width, mono ? 1 : 24);
     // Pixels a plane row really holds; the rest of the DIB row stays zero.
     DWORD pixels = DWORD(b.width) < b.bytesPerRow ? DWORD(b.width) : b.bytesPerRow;
-    BYTE* planeRow[3] = {};
-    // Each plane row is read in 1024-byte pieces through CopyClamped, so a read past bitsSize
-    // yields zeros rather than touching memory beyond the bits.
+    const BYTE* planeRow[3] = {};
+    // Each plane row is read in pieces of up to 1024 bytes through ViewClamped. A piece within
+    // bitsSize is read where it lies; one that reaches past it goes through scratch, so the missing
+    // bytes are zeros and memory beyond the bits is not touched.
     BYTE scratch[3][1024];
     for (LONG row = 0; row < b.height; ++row) {
         // Device row 0 is the top row, so it becomes the last row of the bottom-up DIB.
@@ -179,13 +239,12 @@
             std::memset(dst + n, 0, stride - n);
             continue;
         }
-        std::memset(dst, 0, stride);
+        // The loop below writes the first 3 × pixels bytes, so only the rest needs clearing.
+        std::memset(dst + 3 * pixels, 0, stride - 3 * pixels);
         for (DWORD x0 = 0; x0 < pixels; x0 += sizeof scratch[0]) {
             DWORD n = pixels - x0 < sizeof scratch[0] ? pixels - x0 : DWORD(sizeof scratch[0]);
-            for (DWORD p = 0; p < 3; ++p) {
-                CopyClamped(scratch[p], b.bits, b.bitsSize, DeviceBitmapRowOffset(b, row, p) + x0, n);
-                planeRow[p] = scratch[p];
-            }
+            for (DWORD p = 0; p < 3; ++p)
+                planeRow[p] = ViewClamped(scratch[p], b.bits, b.bitsSize, DeviceBitmapRowOffset(b, row, p) + x0, n);
             for (DWORD x = 0; x < n; ++x) {
                 BYTE* px = dst + 3 * (x0 + x);
                 // Planes 0, 1 and 2 carry red, green and blue, and the DIB wants blue first.
@@ -262,7 +321,7 @@
         return FALSE;
     // The 5 KB table is kept off the stack, held once per thread and reset on every call.
     static thread_local ColorIndex index;
-    index = ColorIndex();
+    index.Clear();
     palette->count = 0;
     // Skipping a repeat of the previous pixel avoids a lookup for each pixel of a run; 0xFFFFFFFF
     // can never equal a 24-bit colour.
@@ -326,7 +385,7 @@
     std::memcpy(info + sizeof nh, palette.colors, 4 * palette.count);
 
     static thread_local ColorIndex index;
-    index = ColorIndex();
+    index.Clear();
     // The same colour listed twice keeps the index where it first appears.
     for (DWORD i = 0; i < palette.count; ++i) {
         const RGBQUAD& q = palette.colors[i];
@@ -338,20 +397,25 @@
     DWORD inStride = DibRowBytes(h.biWidth, 24);
     DWORD outStride = DibRowBytes(h.biWidth, depth);
     std::memset(outBits, 0, reducedSize);
+    // Multiplying an index by repeat copies it to every pixel of a byte; for example, index 3 at 4
+    // bits becomes 0x33.
+    const DWORD repeat = depth == 1 ? 0xFF : depth == 4 ? 0x11 : 1;
     for (LONG y = 0; y < Rows(h); ++y) {
         const BYTE* src = bits + ULONGLONG(y) * inStride;
         BYTE* dst = outBits + ULONGLONG(y) * outStride;
-        for (LONG x = 0; x < h.biWidth; ++x) {
+        LONG end = 0;
+        for (LONG x = 0; x < h.biWidth; x = end) {
+            // One lookup serves the whole run of equal pixels from x up to end.
+            const DWORD c = PixelAt(src, x);
+            end = x + 1;
+            while (end < h.biWidth && PixelAt(src, end) == c)
+                ++end;
             DWORD slot;
-            int i = index.Find(PixelAt(src, x), slot);
-            // A pixel whose colour is not in the palette becomes index 0.
-            BYTE v = BYTE(i < 0 ? 0 : i);
-            if (depth == 1)
-                dst[x / 8] |= BYTE(v << 7) >> (x % 8);
-            else if (depth == 4)
-                dst[x / 2] |= x % 2 ? v : BYTE(v << 4);
-            else
-                dst[x] = v;
+            const int i = index.Find(c, slot);
+            // A pixel whose colour is not in the palette becomes index 0, and the zeroed rows
+            // already hold index 0 everywhere.
+            if (i > 0)
+                FillBits(dst, ULONGLONG(x) * depth, ULONGLONG(end) * depth, BYTE(DWORD(i) * repeat));
         }
     }
     return TRUE;
@@ -373,14 +437,12 @@
     std::memset(rows, 0, rowsSize);
     ULONGLONG x = 0, y = 0;
     DWORD at = 0;
-    // x always advances, so run pixels past the width or below the last row are counted but not
-    // stored.
-    auto put = [&](BYTE v) {
-        if (x < width && y < height) {
-            BYTE& b = rows[y * stride + (four ? x / 2 : x)];
-            b = !four ? v : x % 2 ? BYTE((b & 0xF0) | (v & 0x0F)) : BYTE((b & 0x0F) | (v << 4));
-        }
-        ++x;
+    // How many pixels of a run of n at x lie within the width. x always advances by the whole run,
+    // so pixels past the width are counted but not stored.
+    auto visible = [&](DWORD n) -> ULONGLONG {
+        if (x >= width)
+            return 0;
+        return width - x < n ? width - x : n;
     };
     while (y < height) {
         // at is never allowed past codesSize, so the unsigned difference cannot wrap.
@@ -388,9 +450,14 @@
             return at == codesSize;  // codes that end without their end mark keep what they drew
         const BYTE n = codes[at], v = codes[at + 1];
         at += 2;
+        // The loop condition keeps y inside the picture here.
+        BYTE* row = rows + y * stride;
         if (n) {
-            for (DWORD i = 0; i < n; ++i)
-                put(four ? BYTE(i % 2 ? v & 0x0F : v >> 4) : v);
+            // The halves of an RLE4 byte alternate from the run's first pixel, so a run that starts
+            // at an odd pixel fills the row's bytes with the halves swapped.
+            const BYTE fill = four && x % 2 ? BYTE(v << 4 | v >> 4) : v;
+            FillBits(row, x * h.biBitCount, (x + visible(n)) * h.biBitCount, fill);
+            x += n;
         } else if (v == 0) {
             x = 0, ++y;  // end of line
         } else if (v == 1) {
@@ -407,8 +474,12 @@
             const DWORD bytes = four ? (DWORD(v) + 1) / 2 : v;
             if (codesSize - at < bytes)
                 return FALSE;
-            for (DWORD i = 0; i < v; ++i)
-                put(four ? BYTE(i % 2 ? codes[at + i / 2] & 0x0F : codes[at + i / 2] >> 4) : codes[at + i]);
+            const ULONGLONG shown = visible(v);
+            if (shown && four)
+                CopyNibbles(row, x, codes + at, shown);
+            else if (shown)
+                std::memcpy(row + x, codes + at, size_t(shown));
+            x += v;
             // For example, RLE4 with v 5 uses 3 bytes and skips one padding byte, so at advances
             // by 4.
             at += bytes + (bytes & 1);
